The Italy tests judge the lap estimate almost entirely by its totals. An estimate that ignored a car's braking, or charged nothing for the standing start, could still land inside those ranges, and the career's time limits rest on these figures. Please tie the estimate to the track and the car. At setup levels 0 and 3, the flying lap should be bounded by what the bends allow, and the first lap should be slower than it. At level 3, improving any one car number should shorten the lap. Also cover the bend where the steering cap and the grip limit meet.

The test of the career's lap times calls `EstimateLap` through a local lambda that takes only a setup level, and it reads totals from the result. For each race it checks that `RaceSeconds` is at most 0.9 and at least 0.5 of `limitSeconds`. That is the right question for the career, but a weak one for the estimator. The window is wide, so a fault in one part of the drive model can shift a total noticeably and still stay inside it.

Two examples show the gap. `CarSetup` carries four numbers: `horsepower`, `grip`, `brakePow` and `turnRate`. If the estimator stopped reading `brakePow`, a lap would move by some tenths of a second, and the race check would probably still pass. Likewise, if `firstLap` were simply a copy of `flyingLap`, a one-lap race at level 3 would come to about 13-14 s instead of somewhat more, and a check against half and nine tenths of a limit is not built to notice that.

What I want are relations that follow from the physics the estimator promises, not more recorded times. Its contract is full throttle wherever the bends allow, with braking as late as possible. From this I get a lower bound: a flying lap must take longer than its arcs alone would take at their own cornering speeds, because the straights also cost time. I also get an upper bound: the lap must be quicker than driving the whole line at the speed of the tightest bend, because the car gains on the straights. The first lap, which begins after a standing start and a short run-up, must be slower than the flying one.

Some numbers make the bounds concrete. With a `grip` of 20 and a `turnRate` of 85, a bend of radius 40 allows the square root of 85 * 20 * 40 / 57.3, which is about 34.45 units a second. Around 700 units of road at that constant speed is about 20.3 s, while the file's opening comment puts level 0 at about 19 s. The upper bound therefore sits close to the expected lap and is a useful check. A quarter turn of the same radius is about 62.8 units, or about 1.8 s at that speed, and the lower bound adds up such shares over the arcs in `Sections()`.

For the car numbers, I start from level 3 and double one member at a time, then require a shorter `flyingLap`. Today nothing in the race loop would react if `brakePow` had no effect. With the new check, an ignored member gives a lap equal to the base lap, and `EXPECT_LT` fails with that member's name. A table of member pointers keeps this to one loop. I prefer level 3 because its lap of about 13-14 s over 700 units means an average above 50 units a second, so the car has to accelerate out of the bends of about 40 and brake for them. Each number should then matter.

Comparing neighbouring setup levels would be the obvious alternative, but a level probably changes several numbers together, so it could not say which one had stopped working. Pinning exact lap times would be stricter, yet it would break whenever the track is adjusted slightly, even though the estimate was still right. I also choose a factor of two rather than a few percent, so that the gain should stand clear of whatever step the estimator works in.

These tests need an estimate for an arbitrary `CarSetup`, which the lambda cannot give because it accepts only a level. I move the call to `EstimateLap` into a small function that takes the built track and a car, and the lambda forwards to it with `SetupLevel(level)`. The existing lap checks therefore get the same arguments as before, and the start and finish distances are written in one place.

Cornering speed has a gap of its own at the change of regime. The steering cap is checked at radius 10 for level 5, where the speed is 85 * 10 / 57.29578, about 14.84. Nothing there pins the point where the two formulas meet. For a default car that is radius 20 * 57.29578 / 85, about 13.48, and both formulas give exactly the grip speed of 20. Checking this catches a wrong switch-over that leaves a jump between the two limits.

The bounds deserve some care. The upper one uses radius 40 as the tightest bend, so it depends on the layout keeping that minimum, and the opening comment describes the bends that way. All the lap comparisons are strict, which is safe as long as the line has straights and the run-up is short. I still have to run the suite to confirm that the estimator's own step size does not blur the braking case.

@@ -1,6 +1,6 @@
 // "Italy" as the career needs it: about 700 units of road with bends of about 40, lapped at the
 // grip limit in about 13-14 s at setup level 3 and about 19 s at level 0, inside every limit the
-// career sets there with a human's margin.
+// career sets there with a human's margin. The lap estimate behind those figures is checked too.
 #include <gtest/gtest.h>
 
 #include "lap_estimate.h"
@@ -12,6 +12,12 @@
 trackbuild::BuiltTrack BuildItaly() {
   return trackbuild::BuildTrack(contenttest::ReadText(contenttest::TrackFile("Italy")),
                                 contenttest::CarPartsText(), "Italy");
+}
+
+trackbuild::LapEstimate LapItaly(const trackbuild::BuiltTrack& italy,
+                                 const trackbuild::CarSetup& car) {
+  return trackbuild::EstimateLap(italy.line, italy.description.start, italy.description.finish,
+                                 car);
 }
 
 TEST(ItalyLayout, ShortCircuitWithBendsOfAboutForty) {
@@ -30,8 +36,7 @@
 TEST(ItalyLayout, GripLimitLapTimesFitTheCareer) {
   const trackbuild::BuiltTrack italy = BuildItaly();
   auto estimate = [&](int level) {
-    return trackbuild::EstimateLap(italy.line, italy.description.start, italy.description.finish,
-                                   trackbuild::SetupLevel(level));
+    return LapItaly(italy, trackbuild::SetupLevel(level));
   };
   const double level3 = estimate(3).flyingLap;
   const double level0 = estimate(0).flyingLap;
@@ -56,6 +61,44 @@
   }
 }
 
+// A flying lap takes longer than its arcs alone do at their grip limit, and less than the whole
+// lap does at the speed of the tightest bends; the standing start makes the first lap slower.
+TEST(ItalyLayout, BendsAndStraightsBoundTheLap) {
+  const trackbuild::BuiltTrack italy = BuildItaly();
+  for (const int level : {0, 3}) {
+    const trackbuild::CarSetup car = trackbuild::SetupLevel(level);
+    const trackbuild::LapEstimate lap = LapItaly(italy, car);
+    double arcSeconds = 0.0;
+    for (const trackbuild::Section& s : italy.line.Sections()) {
+      if (s.IsArc()) arcSeconds += s.length / trackbuild::CorneringSpeed(car, s.radius);
+    }
+    EXPECT_GT(lap.flyingLap, arcSeconds) << "level " << level;
+    EXPECT_LT(lap.flyingLap, italy.line.Length() / trackbuild::CorneringSpeed(car, 40.0))
+        << "level " << level;
+    EXPECT_GT(lap.firstLap, lap.flyingLap) << "level " << level;
+  }
+}
+
+// Every number of the setup counts on this track: doubling any one of them shortens the lap.
+TEST(ItalyLayout, EachCarNumberShortensTheLap) {
+  const trackbuild::BuiltTrack italy = BuildItaly();
+  const trackbuild::CarSetup base = trackbuild::SetupLevel(3);
+  const double baseLap = LapItaly(italy, base).flyingLap;
+  struct Case {
+    const char* name;
+    double trackbuild::CarSetup::*number;
+  };
+  const Case cases[] = {{"horsepower", &trackbuild::CarSetup::horsepower},
+                        {"grip", &trackbuild::CarSetup::grip},
+                        {"brakePow", &trackbuild::CarSetup::brakePow},
+                        {"turnRate", &trackbuild::CarSetup::turnRate}};
+  for (const Case& c : cases) {
+    trackbuild::CarSetup better = base;
+    better.*c.number *= 2.0;
+    EXPECT_LT(LapItaly(italy, better).flyingLap, baseLap) << c.name;
+  }
+}
+
 // Cornering speed: above the grip speed the turn is capped at grip / v, so v^2 = 85 grip r / 57.3.
 TEST(LapEstimate, CorneringSpeedIsTheGripLimit) {
   struct Case {
@@ -72,6 +115,10 @@
   // Tight enough bends are limited by the steering cap of 1 instead: 85 deg/s.
   EXPECT_NEAR(trackbuild::CorneringSpeed(trackbuild::SetupLevel(5), 10), 85.0 * 10 / 57.29578,
               1e-3);
+  // The two limits meet in the bend that is taken at exactly the grip speed.
+  const trackbuild::CarSetup car;
+  const double meetingRadius = car.grip * 57.29578 / car.turnRate;
+  EXPECT_NEAR(trackbuild::CorneringSpeed(car, meetingRadius), car.grip, 1e-3);
 }
 
 }  // namespace
